The screen saver tests for the Windows build repeat themselves. The registry key and value behind the music setting are spelled out in three tests. The same group of checks on how the screen saver ended stands in three tests. The music test starts the fullscreen run in its own way, and the settings test assembles its argument list by hand. State each of these once, so that a change to one of them cannot leave a test behind. Every existing check must stay. A run whose window never appears should fail the music test directly, and the settings test may print its arguments differently on failure.

The repetition here is of three kinds. The first is the music setting. Two tests turn the music on with a ten-word `reg add` command, and the settings test reads the value back with `reg query`. All three spell out `HKCU\\Software\\Keldrovan` and `ScreenSaverSound` as literals. If the value is ever renamed and one of the literals is missed, the test that still writes the old name sets something the program no longer reads. Its failure would then look like a sound problem and not like a stale string.

The second kind is the end of a run. The touch test, the test without a sound device and the preview test each wait for the process, then check that it did not time out, that its exit code is 0 and that its standard error holds exactly the expected text. `ExpectEnd` in `windows_intro.h` is declared for just this. Its comment says that the intro ended by itself with the given status, having written the given text to standard error and nothing else. These three groups of checks are that function written out by hand.

The third kind is the start of a fullscreen run. `StartFullscreen` starts `/s` with the pointer at rest, waits for the frame and returns the window, or 0 with a failure added. The music test does its own version: it calls `wine.Start`, waits for the frame, and looks for the KELDROVAN window only after the recording has stopped. It hands the result of `WaitForWindow` straight to `PressKey` without checking it for 0.

For the setting I want two constants for the key and the value, and two small functions on top of them: one that turns the music on, and one that queries the setting. Constants alone would remove the spelling but leave the long `reg add` line in two tests, where the only part that matters to the reader is that the music is now on. Both functions return the `bool` of `RunInPrefix`, so the tests keep their own `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still points at the line of the test.

I considered having the query function return the kept number instead of the raw output, which would read well in the settings test. The check before the first round expects `reg query` itself to fail, though, and a returned string would blur a failed query with a query whose output could not be parsed. Passing the output through unchanged keeps both checks as strict as they are: the query must fail first, and later it must succeed with text that contains `REG_DWORD    ` followed by `0x1` or `0x0`.

For the endings I call `ExpectEnd` instead of writing another helper, because a second function with the same meaning would only move the duplication. In the test without a sound device, Wine may also write lines of the ALSA library, which `IntroStderr` leaves out. `ExpectEnd` must therefore compare the filtered text. It probably does, since it is declared beside `IntroStderr` and speaks of what the intro wrote, but its body still has to be checked for that.

The strictness of the endings can be followed with an example. Suppose the screen saver ignores the touch and is killed after `kEndTimeout`. The result then has `timedOut` true and `exitCode` -1, so today both `EXPECT_FALSE(result.timedOut)` and the comparison of -1 with 0 fail. `ExpectEnd` with status 0 covers the same case, because it demands an end that is not a kill for taking too long. The one difference is that the failure may be reported at a line inside the helper. Each of these tests calls it only once, so there is no doubt which end is meant.

The ending in the music test stays as it is. It checks only the exit code and not standard error, and nothing in that test says what the program writes while the music plays. Expecting an empty text there would be a new claim about the program, not a simplification. The settings test also checks only the exit code of its box, and I leave that alone for the same reason.

Using `StartFullscreen` in the music test changes the order slightly. The window is now found before the three-second sleep and not after `StopRecording`. `StartRecording` still comes before the program starts, and the sleep still follows the frame, so at least the same stretch of playing is recorded. The pointer is placed before the program starts, so that move cannot count as a touch.

The gain shows when the frame appears but no window carries the title KELDROVAN. Today `window` is 0 after the ten-second wait, and the test goes on to `PressKey` with id 0, so whatever fails next speaks of a key. With the shared start, `StartFullscreen` adds its own failure and returns 0, and `ASSERT_NE(window, 0u)` stops the test there.

In the settings test each `Round` holds a C string, from which the loop builds `argv` in two steps. Holding the argument list itself in `Round` lets `Start` take `round.args` directly. The first round still passes the single argument `/c` and the second still passes none, and the expected values `0x1` and `0x0` stay with their rounds. The failure message now needs `testing::PrintToString`, because a vector has no stream operator of its own, so it prints `{ "/c" }` where it printed `/c`. I loop by const reference because a `Round` now owns a vector.

No new case is needed, since the existing tests already exercise each path. The music test runs with the setting absent and then with it on, the settings test reads both values back, and the three endings cover both an empty standard error and the two `audio:` lines. What they have to show afterwards is that they still pass against the same program.

@@ -40,6 +40,21 @@
   for (const char* name : {"font.tga", "logo.tga", "credz.tga", "music.xm"})
     fs::copy_file(WindowsBuildPath("data/") + name, folder / name);
   return (folder / "keldrovan.scr").string();
+}
+
+// The registry value that keeps the user's choice of the music in the screen saver.
+constexpr const char* kSettingsKey = "HKCU\\Software\\Keldrovan";
+constexpr const char* kMusicValue = "ScreenSaverSound";
+
+// Turns the music on for the user, without the settings box.
+bool TurnMusicOn(WineSession& wine) {
+  return wine.RunInPrefix({"reg", "add", kSettingsKey, "/v", kMusicValue, "/t", "REG_DWORD", "/d",
+                           "1", "/f"});
+}
+
+// Asks for the choice kept: false when there is none. *output gets what "reg query" prints.
+bool QueryMusicSetting(WineSession& wine, std::string* output = nullptr) {
+  return wine.RunInPrefix({"reg", "query", kSettingsKey, "/v", kMusicValue}, output);
 }
 
 // Starts "/s" with the pointer at rest and waits for the frame on the screen. Returns the screen
@@ -90,10 +105,7 @@
   EXPECT_EQ(randr.modeChanges(), 0);
 
   ASSERT_TRUE(GetParam().act(wine.display(), window));
-  ProcessResult result = WaitProcess(running, kEndTimeout);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << IntroStderr(result);
-  EXPECT_EQ(IntroStderr(result), "");
+  ExpectEnd(WaitProcess(running, kEndTimeout), 0, "");
   EXPECT_EQ(randr.modeChanges(), 0);
 }
 
@@ -124,18 +136,14 @@
   ASSERT_EQ(wine.error(), "");
   std::string saver = InstallSaver(wine);
   for (bool on : {false, true}) {
-    if (on) {
-      ASSERT_TRUE(wine.RunInPrefix({"reg", "add", "HKCU\\Software\\Keldrovan", "/v",
-                                    "ScreenSaverSound", "/t", "REG_DWORD", "/d", "1", "/f"}));
-    }
+    if (on) ASSERT_TRUE(TurnMusicOn(wine));
     std::string recording = wine.folder() + (on ? "/on.raw" : "/off.raw");
     ASSERT_TRUE(wine.sound()->StartRecording(recording));
-    RunningProcess running = wine.Start(saver, {"/s"}, wine.folder());
-    std::string seen;
-    ASSERT_TRUE(WaitForFrame(wine.display(), 0, kOnScreen, kPictureTimeout, &seen)) << seen;
+    RunningProcess running;
+    unsigned long window = StartFullscreen(wine, saver, &running);
+    ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     wine.sound()->StopRecording();
-    unsigned long window = WaitForWindow(wine.display(), "KELDROVAN", 10);
     ASSERT_TRUE(PressKey(wine.display(), window, "space"));
     ProcessResult result = WaitProcess(running, kEndTimeout);
     EXPECT_EQ(result.exitCode, 0) << IntroStderr(result);
@@ -152,17 +160,13 @@
   WineSession wine(kScreen, false);
   ASSERT_EQ(wine.error(), "");
   std::string saver = InstallSaver(wine);
-  ASSERT_TRUE(wine.RunInPrefix({"reg", "add", "HKCU\\Software\\Keldrovan", "/v", "ScreenSaverSound",
-                                "/t", "REG_DWORD", "/d", "1", "/f"}));
+  ASSERT_TRUE(TurnMusicOn(wine));
   RunningProcess running;
   unsigned long window = StartFullscreen(wine, saver, &running);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(FindWindows(wine.display(), "ERROR").empty());  // no box of the intro's failures
   ASSERT_TRUE(PressKey(wine.display(), window, "space"));
-  ProcessResult result = WaitProcess(running, kEndTimeout);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << IntroStderr(result);
-  EXPECT_EQ(IntroStderr(result),
+  ExpectEnd(WaitProcess(running, kEndTimeout), 0,
             "audio: waveOutOpen failed (2)\n"
             "audio: no sound device opens; going on without the music\n");
 }
@@ -227,10 +231,7 @@
   while ((line = ReadLine(host.stdoutFd, kEndTimeout)) != "destroyed" && !line.empty())
     children += line + "\n";
   EXPECT_EQ(children, "child TOLV 1024x600 visible\n");
-  ProcessResult result = WaitProcess(preview, kEndTimeout);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << IntroStderr(result);
-  EXPECT_EQ(IntroStderr(result), "");
+  ExpectEnd(WaitProcess(preview, kEndTimeout), 0, "");
   EXPECT_TRUE(ProcessAlive(host)) << "the preview ended with the host's process, not its window";
   WaitProcess(host, kEndTimeout);
 }
@@ -239,21 +240,18 @@
   WineSession wine(kScreen);
   ASSERT_EQ(wine.error(), "");
   std::string saver = InstallSaver(wine);
-  const std::vector<std::string> query = {"reg", "query", "HKCU\\Software\\Keldrovan", "/v",
-                                          "ScreenSaverSound"};
-  EXPECT_FALSE(wine.RunInPrefix(query));  // nothing is kept before the user says
+  EXPECT_FALSE(QueryMusicSetting(wine));  // nothing is kept before the user says
 
   // /c turns the music on; no argument (as Explorer's "Configure") turns it off again.
   struct Round {
-    const char* args;
+    std::vector<std::string> args;
     const char* kept;
   };
-  for (Round round : {Round{"/c", "0x1"}, Round{"", "0x0"}}) {
-    std::vector<std::string> argv;
-    if (*round.args) argv.push_back(round.args);
-    RunningProcess settings = wine.Start(saver, argv, wine.folder());
+  for (const Round& round : {Round{{"/c"}, "0x1"}, Round{{}, "0x0"}}) {
+    RunningProcess settings = wine.Start(saver, round.args, wine.folder());
     unsigned long box = WaitForWindow(wine.display(), "Keldrovan screen saver", kPictureTimeout);
-    ASSERT_NE(box, 0u) << round.args << "\n" << IntroStderr(WaitProcess(settings, 0));
+    ASSERT_NE(box, 0u) << testing::PrintToString(round.args) << "\n"
+                       << IntroStderr(WaitProcess(settings, 0));
     // The check box has the focus: space turns it over, Return confirms.
     ASSERT_TRUE(PressKey(wine.display(), box, "space"));
     ASSERT_TRUE(PressKey(wine.display(), box, "Return"));
@@ -261,7 +259,7 @@
     EXPECT_EQ(result.exitCode, 0) << IntroStderr(result);
     EXPECT_TRUE(FindWindows(wine.display(), "Keldrovan screen saver").empty());
     std::string kept;
-    EXPECT_TRUE(wine.RunInPrefix(query, &kept));
+    EXPECT_TRUE(QueryMusicSetting(wine, &kept));
     EXPECT_NE(kept.find(std::string("REG_DWORD    ") + round.kept), std::string::npos) << kept;
   }
 }
